When the stored "MainWin" text has no top value, the frame is meant to open at the top-left corner of the work area. That holds horizontally, but vertically a missing top is taken as 0. On a screen whose work area starts above 0, such as a monitor placed over the primary one, the window then opens below the top edge, or even at the bottom of the screen. A missing top should mean the work area's top edge, just as a missing left means its left edge. Rewrite the fitting so that both axes follow the same rules. Placements whose fields are all stored must come out as they do today.

`RestorePlacement` fits the stored rectangle into the work area with two parallel sets of statements, one for `left` and `width` and one for `top` and `height`. Each set picks a fallback for a missing field, replaces a non-positive size with the default, cuts the size to the work area and moves the start inside. The two sets are meant to be mirror images, but they differ in one place, and that difference is the fault.

The difference is in the fallbacks. A missing left becomes `INT_MIN`, which the later comparison with `work.left` always raises to the left edge, unless the edge is already `INT_MIN`. A missing top becomes 0, and the comparison with `work.top` raises it only when the work area starts below 0. If `work.top` is 0 the result is right by coincidence, and if it is positive the clamp repairs it. If `work.top` is negative, 0 is an ordinary coordinate further down, so the clamp leaves it alone. The header promises that missing position fields take the work area's top-left corner, so the code falls short of its own contract here.

Take an empty text, a default size of 800 by 600 and a work area with left 0, top -1080, width 1920 and height 1080. Under the present lines `left` ends at 0, which is correct. `top` starts at 0 and `bottom` is also 0, so `top + height` is 600 and exceeds `bottom`, and `top` becomes -600. The window sits against the bottom edge of that screen. With the new code the vertical start is -1080, so the window opens in the corner.

A work area that straddles 0 shows a milder form of the same fault. With top -200 and height 1080, `bottom` is 880, and the default height of 600 fits below 0, so neither vertical clamp applies. The window opens at 0, which is 200 pixels below the top edge, although the text asks for no position at all. The new code returns -200.

The smallest remedy would be to give `top` the same `INT_MIN` fallback as `left`. That would produce the right numbers, but it keeps two copies of the rule that can drift apart again, and it keeps a magic value that only makes sense once the reader has followed it through the clamp. I prefer to state the rule once. `FitSpan` takes the stored start, the stored length, one axis of the work area and the default length, and `RestorePlacement` calls it once per axis. A difference between horizontal and vertical handling can then only come from the arguments.

Inside `FitSpan` a missing start is handled as what it is, an empty `std::optional<int>`, and the function returns `work.start` directly. No further clamping is needed on that path, because the length has already been cut to `work.length` and a span that begins at the near edge cannot run past the far one. This is also why the length has to be settled before the position: the last permissible start depends on it.

For a start that is present, the arithmetic is meant to match the present code exactly. The start is raised to `work.start` if it lies before it, and then lowered to the end of the work area minus the length if the span would overrun. The present code writes the second step as a test on `left + width > right` followed by `left = right - width`, and taking the smaller of the start and `lastStart` is the same operation. For example, "1500,900,800,600,1" on a work area of 1920 by 1040 at the origin gives left 1120 and top 440 both before and after, with the size still 800 by 600.

The 64-bit arithmetic stays where it matters. The far end of the work area is a sum of two `int` values, so it is computed in `long long`, as is the start derived from it, and `ToInt` brings the result back into range. The length no longer needs widening, because it is always one of three `int` values: the stored length, the default or the work area's length. A small `Span` struct carries a start and a length, which saves returning a pair whose members have no useful names.

The default size keeps its present meaning. A stored width or height that is missing, zero or negative is still replaced by the system's default, and that default is still cut to the work area. I carry the comment explaining this into the helper, since the rule now lives there. The show command does not take part in the fitting, so I leave its logic alone.

The signature of `RestorePlacement` does not change, so the frame code, which passes the coordinates of its work rectangle and the stored string, needs no adjustment. The only result a caller can notice is the vertical position when the top field is absent and the work area starts above 0. `FitSpan` takes `std::optional` parameters, so I include `<optional>` directly instead of relying on the header to bring it in.

A test should pin an empty text against a work area with a negative top, once where the whole area lies above 0 and once where it straddles 0, and expect the top-left corner both times. A text with only a left value, such as "50", is worth adding, because it must keep its left and still take the top edge. A negative left edge in the same table would show that the two axes agree. The existing oversized case "-20,-20,4000,3000,3", which expects the full work area, remains a good guard for the clamping of stored values.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
 // Decimal conversion as atol does it, but saturating instead of overflowing.
 long long ReadDecimal(std::string_view piece)
 {
@@ -27,6 +34,32 @@
 int ToInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Fits one axis of a stored rectangle into the same axis of the work area. Both axes go through
+// here, so a missing field means the same horizontally and vertically.
+Span FitSpan(std::optional<int> storedStart, std::optional<int> storedLength, const Span &work,
+    int defaultLength)
+{
+    // A window of no size cannot be shown; the system's default size stands in for it.
+    int length = storedLength.value_or(0);
+    if (length <= 0)
+        length = defaultLength;
+    length = std::min(length, work.length);
+
+    // A missing position is the near edge of the work area, wherever that edge lies.
+    if (!storedStart)
+        return { work.start, length };
+
+    // Work in 64 bits: stored values may be anywhere in the range of int.
+    const long long workEnd = static_cast<long long>(work.start) + work.length;
+    const long long lastStart = workEnd - length;
+    long long start = *storedStart;
+    if (start < work.start)
+        start = work.start;
+    if (start > lastStart)
+        start = lastStart;
+    return { ToInt(start), length };
 }
 } // namespace
 
@@ -59,32 +92,11 @@
     int defaultHeight, unsigned applicationShowCommand)
 {
     const StoredPlacement stored = ParseMainWin(text);
-    // Work in 64 bits: stored values may be anywhere in the range of int.
-    long long left = stored.left.value_or(INT_MIN); // "chosen by the system": ends at the work area's left
-    long long top = stored.top.value_or(0);
-    long long width = stored.width.value_or(0);
-    long long height = stored.height.value_or(0);
-    // A window of no size cannot be shown; the system's default size stands in for it.
-    if (width <= 0)
-        width = defaultWidth;
-    if (height <= 0)
-        height = defaultHeight;
-
-    const long long right = static_cast<long long>(work.left) + work.width;
-    const long long bottom = static_cast<long long>(work.top) + work.height;
-    width = std::min<long long>(width, work.width);
-    height = std::min<long long>(height, work.height);
-    if (left < work.left)
-        left = work.left;
-    if (left + width > right)
-        left = right - width;
-    if (top < work.top)
-        top = work.top;
-    if (top + height > bottom)
-        top = bottom - height;
+    const Span horizontal = FitSpan(stored.left, stored.width, { work.left, work.width }, defaultWidth);
+    const Span vertical = FitSpan(stored.top, stored.height, { work.top, work.height }, defaultHeight);
 
     RestoredPlacement r;
-    r.rect = { ToInt(left), ToInt(top), ToInt(width), ToInt(height) };
+    r.rect = { horizontal.start, vertical.start, horizontal.length, vertical.length };
     r.showCommand = applicationShowCommand;
     if (stored.showCommand == ShowCommand::Maximized && applicationShowCommand != ShowCommand::Hide
         && applicationShowCommand != ShowCommand::Minimize && applicationShowCommand != ShowCommand::ShowMinNoActive)
